Without --timeout, dump-mem and dump-regs give up 60 s after the order, even while the target is still writing the file. A large dump over a slow link therefore fails with "the target did not write the dump within 60 s" although it is progressing. A dump whose file keeps growing should be waited for, with a status line every 60 s giving its size. A dump the target has not opened after 60 s should still fail as today. One that stops growing should fail with a message saying so, within two minutes of its last growth. Behaviour under --timeout should stay unchanged.

The limit in the check is a single comparison: with no --timeout given, once Session::Clock::now() reaches give_up, the command reports that the target did not write the dump within 60 s and returns kExitTargetFailed. The value of give_up is computed once, right after the order is sent, from kDumpPatience, and nothing moves it afterwards. So the 60 s covers the whole transfer, not just the time in which the target shows no sign of life.

That treats two different situations alike. A target that never opens the file is most likely hung, and giving up on it is right. A target that has the file open and is steadily sending data is doing what was asked, and giving up on it throws away a good dump. Session::Finish closes the target's files on the way out, so the user is left with a truncated file. The message is misleading too, because the target did write, only not fast enough.

Take a dump of 33554432 bytes over a link that carries 400000 bytes per second, which needs about 84 s. Under the present lines the check fails at second 60, with about 24000000 bytes in the file. Under the new lines the look at second 60 finds the file open and 24000000 bytes long, says so, and starts another 60 s. The dump ends at about second 84 and is counted as done, because the check looks for the end before it looks at the limit.

Raising kDumpPatience is the obvious small fix, but any fixed number is wrong for some size and link speed, and a larger one makes the user wait longer for a target that never answers. Scaling the limit by invocation.bytes needs a guess at the speed, and a register dump has no such size to start from. What distinguishes a good wait from a pointless one is whether the file is growing, so I make the limit depend on that.

Two facts answer the question when a stretch of kDumpPatience runs out. The link's OpenDumpOrder() gives the number of the dump order whose file the target holds open, and comparing it with dump.order() makes sure it is this command's dump and not one ordered by another front end on the same link. The size of invocation.file then shows whether anything has arrived since the last look. I read it with the std::filesystem::file_size overload that takes an error_code, so a file that cannot be examined gives no size instead of throwing.

I look at the size only when a stretch ends, not on every run of the check. The check probably runs after each round of link steps, and a file system call each time would be wasted work during a fast transfer. The price is precision: a target that stalls in the middle of a stretch is noticed at the end of the next one, so between 60 s and 120 s after its last write. That is acceptable for a safety limit, and --timeout remains for anyone who wants a hard one.

The first look needs care when the file already existed, because its earlier size says nothing about this dump. I therefore start with no remembered size, so the first look at an open file always grants another stretch. For example, a target that writes 5000000 bytes and stalls at second 20 fails at second 60 today. With the new lines, second 60 records 5000000 and second 120 finds the same number, so the command fails then with "the target wrote nothing more to the dump for 60 s". The later failure is a deliberate cost of not trusting the old size. In a file that is added to, the size in the status line includes the earlier contents, so I word it as the file's present length.

The awkward part is Drive. It takes its recheck time by value, so moving give_up inside the check would not move the time by which Drive promises to run the check again. Once the old time has passed, Drive might miss the next limit or wake continually, depending on how it treats a time in the past. So the check ends that call of Drive with kWaitOn, and DriveInStretches sets a new give_up and calls Drive again. The value is -1, which cannot clash with an exit status, as those are all zero or positive. DriveInStretches takes give_up by reference because the check reads the same variable.

If the target has not opened this order's file, or its size cannot be read, the present message and kExitTargetFailed stay as they are. That also covers a file deleted while it is being written, where waiting on would gain nothing. With --timeout given, the condition around the limit stays false, so kWaitOn is never returned and Drive is called once with the same arguments as today. Signals and other shared ends come back from Drive as their own status and leave the loop at once.

The consequence a user will notice is that a dump without --timeout no longer has an upper bound on its total time. A target that adds a few bytes every minute keeps the command waiting. I think that is right for a command whose purpose is to get the file, and the status line every 60 s shows how slowly it is going. It goes through Say, so --quiet leaves it out, while the failure goes through Fail and is always shown. The comments on the limit and on Dump have to describe the new rule as well.

Tests should pin down four outcomes: an unopened file fails after one stretch with the old text, a growing file outlives the first stretch and ends with kExitDone, a stalled one fails with the new text, and --timeout still switches the limit off. Session::Clock is the steady clock and kDumpPatience is a constant in this file, so the first three take a minute or more of real time. They probably belong with slow tests, while the quick endings of a dump are covered by ordinary session tests.

@@ -1,9 +1,15 @@
 // dump-mem and dump-regs: the target writes the file through the file
-// service; the command ends once it has closed it.
+// service; the command ends once it has closed it, or gives up when the
+// target does not open it or stops adding to it.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "commands.h"
@@ -16,8 +22,12 @@
 namespace quorvel::cli {
 namespace {
 
-// How long the target may take to write a dump when no --timeout is given.
+// How long one stretch of the wait for a dump lasts when no --timeout is given. At its end the
+// wait goes on only if the target has the file open and its size is not that of the last look.
 constexpr std::chrono::seconds kDumpPatience{60};
+
+// What a dump's check returns to ask for another stretch; no exit status is negative.
+constexpr int kWaitOn = -1;
 
 // A name that sends another set's number says so: "ipu" asks for what
 // "all" asks for.
@@ -36,11 +46,55 @@
     }
 }
 
+// The size of FILE now; nothing when it cannot be found out.
+std::optional<std::uintmax_t> SizeNow(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// A stretch ran out before the dump ended: kWaitOn while its file grows, else the exit status,
+// after saying why. `seen` is the size at the last look. It starts empty, since the size of a FILE
+// that was there before says nothing about this dump.
+int StretchOver(Session& session, const Invocation& invocation, const DumpFollow& dump,
+                std::optional<std::uintmax_t>& seen) {
+    // Another front end's dump may be the one that is open.
+    const bool open = session.link().OpenDumpOrder() == dump.order();
+    const std::optional<std::uintmax_t> size = open ? SizeNow(invocation.file) : std::nullopt;
+    if (!size) {
+        session.surface().Fail("the target did not write the dump within 60 s");
+        return kExitTargetFailed;
+    }
+    if (size == seen) {
+        session.surface().Fail("the target wrote nothing more to the dump for 60 s");
+        return kExitTargetFailed;
+    }
+    seen = size;
+    session.surface().Say("the target is still writing " + invocation.file + ", now " +
+                          std::to_string(*size) + " bytes long");
+    return kWaitOn;
+}
+
+// Drives the session until a status other than kWaitOn comes. Drive keeps the recheck time it was
+// called with, so each further stretch is a call of its own; `check` reads the same `give_up`.
+int DriveInStretches(Session& session, const Session::Check& check,
+                     Session::Clock::time_point& give_up) {
+    int status = session.Drive(check, give_up);
+    while (status == kWaitOn) {
+        give_up = Session::Clock::now() + kDumpPatience;
+        status = session.Drive(check, give_up);
+    }
+    return status;
+}
+
 }  // namespace
 
 // FILE is checked before the wait for the target, so a bad one ends the command early with
 // kExitUsage. From there the order matters: reach the target, send the order, then follow the dump
-// through the check given to Drive.
+// through the check given to DriveInStretches, for as long as its file grows.
 int Dump(Session& session, const Invocation& invocation) {
     const bool memory = invocation.command == Command::kDumpMem;
     const std::optional<std::string> path = FileForTarget(session, invocation);
@@ -84,8 +138,10 @@
     session.surface().Say("waiting for the target to write " + invocation.file);
     // Counted from after the order was sent, so the wait for the target to come online does not
     // use up the 60 s.
-    const Session::Clock::time_point give_up = Session::Clock::now() + kDumpPatience;
-    return session.Drive(
+    Session::Clock::time_point give_up = Session::Clock::now() + kDumpPatience;
+    std::optional<std::uintmax_t> seen;
+    return DriveInStretches(
+        session,
         [&]() -> std::optional<int> {
             // Looked at before the time limit, so a dump found written at second 61 still counts
             // as done.
@@ -98,8 +154,7 @@
             // With --timeout given this limit is off: under --timeout 120, a dump unfinished at 90
             // s goes on.
             if (!invocation.options.timeout && Session::Clock::now() >= give_up) {
-                session.surface().Fail("the target did not write the dump within 60 s");
-                return kExitTargetFailed;
+                return StretchOver(session, invocation, dump, seen);
             }
             return std::nullopt;
         },
